The date box tests check what DateBox reads and shows, but not what happens when the box holds no valid date. Cover replaceWhenInvalid and todayWhenInvalid, plus a command that reads the box through dateForCommand or realDateForCommand. An empty box should take the date in place silently. An impossible date should be replaced, the user told once, and the command stopped until it is repeated. A half-typed date left in the box should be replaced and told too. Also check that 29 February of a common year reads as no date. This matters because a date replaced unseen can reach a report.

The dateBox test types a text into a DateBox, compares date() with the expected QDate, and then checks that setDate shows a given date and that an invalid QDate empties the box. That covers reading and showing. Nothing there calls a rule that decides what happens when the box is left, or read by a command, without a valid date.

DateBox has four such functions. replaceWhenInvalid and todayWhenInvalid are leaving rules, while dateForCommand and realDateForCommand serve a command that reads the box. Their contract makes a distinction that is easy to break: an empty box takes the date in place without a word, but a date that somebody typed is never replaced unseen. If that distinction were lost, a command could run with a date the user never chose.

Take the input "31022000". At present the test finds that date() is the invalid QDate, and then setDate writes 12/12/2026 over the text, so the impossible date has no further consequence. With the new checks, replaceWhenInvalid(QDate(2026, 12, 12)) has to return false, the box has to show "12/12/2026", and the scripted services have to hold exactly one message.

Take the empty input as the opposite case. Today it only shows that date() is invalid. Under the new checks, the same call returns true, the box shows "12/12/2026" and no message is recorded. The text shown is the same in both cases, so comparing the text alone would not tell the two rules apart. The return value and the messages have to be compared as well.

A data-driven test suits the leaving rule, because each case is one combination of typed text, date in place, text held afterwards and whether the user is told. I want six rows: a valid date that stays, an empty box that takes the date, an empty box with no date in place, an impossible date replaced, a half-typed date replaced, and an impossible date emptied. The return value is the negation of the told column, since the contract returns false exactly when a typed date was replaced.

I call replaceWhenInvalid directly instead of attaching it to a focus change. DateBox documents it as the leaving rule, but its constructor promises no such rule of its own, so the windows probably attach it themselves. Reproducing that wiring here would test the focus plumbing together with the rule. Therefore these tests do not claim to pin where the focus goes after a refusal.

The command side deserves a real click. A PictureButton takes the focus before its clicked signal runs, but with no leaving step attached to the box here the command still finds the date as typed, which is a case dateForCommand provides for. The button's handler appends the date to a list only when dateForCommand returns a value, so an empty list after the click proves that the command stopped.

The sequence of clicks matters as well. After "31022000", the first click must stop and tell the user, and the box must now hold the date in place. The second click must read that date with no further message. This pins the promise that the command can simply be repeated. A box emptied afterwards takes the date in place silently, and a valid 01/02/2000 is read as it stands, so the message count stays at one throughout.

For the expected text I use avisoDeDataInexistente with the same date in place, passing false for the leaving rule and true for the stopped command. That ties each path to its variant of the message without copying Portuguese wording into the test. The price is that a change of wording goes unnoticed here, which I accept because the question is whether the right notice is given.

The two functions that put today's date in the box need a fixed today. ScriptedServices has setToday, and the program's date comes from the services interface, so DateBox probably asks there too. I set a day that is neither the scripted default nor a date used elsewhere in these checks. For realDateForCommand I compare only the number of messages, because value_boxes.h also declares a separate text for today's date and I do not want to assume which one it uses.

The notice may be given during the call or just after it, once the focus has settled. The header does not fix that moment, so comparisons that expect a notice use QTRY_COMPARE, which passes at once when the message is already there. Between the two clicks I also process pending events, because the contract ties a refusal to the event in which it happened, and a person's second click is a separate event.

All these tests need a shown window, a box with blank prompts and typing from the first position. The dateBox test does this by hand today. I would put that setup into a small struct, DateWindow, with a typeDate helper, and have dateBox use it too. Its comparisons stay as they are. The box now stands in a layout above a button, which does not affect what it reads or shows.

One gap in the existing rows belongs to the same subject. There is a leap day in 2024 and an impossible 31 February, but no 29 February in a common year, which is the impossible date a person is most likely to type. The input "29022023" has to read as the invalid QDate. A check that only limited February to 29 days would pass the present rows and fail this one.

No program code changes, so the risk lies in expecting more than DateBox promises. Each expectation follows from the comments on its functions or from what dateBox already compares, such as the empty text with its two slashes. I include QDate directly, since the tests now build and store dates in several places. The new slots stand next to dateBox, so that everything about the date box is declared together.

@@ -12,6 +12,7 @@
 #include "window_helpers.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -35,6 +36,10 @@
     void moneyBoxWritesAmountsAsTyped();
     void dateBox_data();
     void dateBox();
+    void dateBoxLeftWithoutADate_data();
+    void dateBoxLeftWithoutADate();
+    void aCommandReadsTheDateOrStops();
+    void todayTakesThePlaceOfNoDate();
     void enterMovesOn();
     void enterAddsNoLineInMultiLineBox();
     void completionFromList();
@@ -244,6 +249,38 @@
     QVERIFY(services.messages().isEmpty());
 }
 
+namespace {
+
+// A window with a date box, its empty positions shown as blanks, and a command that reads the date.
+struct DateWindow {
+    QWidget window;
+    DateBox *box = new DateBox(&window, u' ');
+    platform::PictureButton *command = new platform::PictureButton(QStringLiteral("Consulta"));
+    QDate inPlace; // what the command puts in place of no date
+    QList<QDate> read;
+
+    DateWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(command);
+        QObject::connect(command, &QAbstractButton::clicked, [this] {
+            if (const std::optional<QDate> date = box->dateForCommand(inPlace))
+                read << *date;
+        });
+    }
+
+    // Types into the box from its first position on.
+    void typeDate(const QString &typed)
+    {
+        box->setFocus();
+        box->home(false);
+        QTest::keyClicks(box, typed);
+    }
+};
+
+} // namespace
+
 void TestFieldEntry::dateBox_data()
 {
     QTest::addColumn<QString>("typed");
@@ -252,6 +289,7 @@
     QTest::newRow("leap day") << "29022024" << QDate(2024, 2, 29);
     QTest::newRow("no such day") << "31022000" << QDate();
     QTest::newRow("no such month") << "01132000" << QDate();
+    QTest::newRow("no leap day that year") << "29022023" << QDate();
     QTest::newRow("incomplete") << "0102" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
@@ -260,12 +298,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QDate, date);
-    QWidget window;
-    auto *box = new DateBox(&window, u' ');
-    QVERIFY(showActive(&window));
-    box->setFocus();
-    box->home(false);
-    QTest::keyClicks(box, typed);
+    DateWindow w;
+    QVERIFY(showActive(&w.window));
+    w.typeDate(typed);
+    DateBox *box = w.box;
     QCOMPARE(box->date(), date);
 
     // What a date box is given, it shows; no date empties it.
@@ -274,6 +310,90 @@
     box->setDate(QDate());
     QCOMPARE(box->clipText(), QString());
     QCOMPARE(box->text(), QStringLiteral("  /  /    "));
+}
+
+// An empty box takes the date in place without a word; a date typed is never replaced unseen.
+void TestFieldEntry::dateBoxLeftWithoutADate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("inPlace"); // invalid: the box is emptied
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("told");
+    const QDate given(2026, 12, 12);
+    QTest::newRow("a date stays") << "01022000" << given << "01/02/2000" << false;
+    QTest::newRow("empty takes the date") << "" << given << "12/12/2026" << false;
+    QTest::newRow("empty stays empty") << "" << QDate() << "  /  /    " << false;
+    QTest::newRow("no such day") << "31022000" << given << "12/12/2026" << true;
+    QTest::newRow("half typed") << "0102" << given << "12/12/2026" << true;
+    QTest::newRow("no such day, emptied") << "31022000" << QDate() << "  /  /    " << true;
+}
+
+void TestFieldEntry::dateBoxLeftWithoutADate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, inPlace);
+    QFETCH(QString, held);
+    QFETCH(bool, told);
+    ScriptedServices services;
+    DateWindow w;
+    QVERIFY(showActive(&w.window));
+    w.typeDate(typed);
+    QCOMPARE(w.box->replaceWhenInvalid(inPlace), !told);
+    QCOMPARE(w.box->text(), held);
+    QStringList expected;
+    if (told)
+        expected << avisoDeDataInexistente(inPlace, false);
+    QTRY_COMPARE(services.messageTexts(), expected);
+}
+
+void TestFieldEntry::aCommandReadsTheDateOrStops()
+{
+    ScriptedServices services;
+    DateWindow w;
+    w.inPlace = QDate(2026, 12, 12);
+    QVERIFY(showActive(&w.window));
+
+    // A date that does not exist stops the command, and the box takes the date in place.
+    w.typeDate(QStringLiteral("31022000"));
+    QTest::mouseClick(w.command, Qt::LeftButton);
+    QTRY_COMPARE(services.messageTexts(), QStringList{avisoDeDataInexistente(w.inPlace, true)});
+    QVERIFY(w.read.isEmpty());
+    QCOMPARE(w.box->text(), QStringLiteral("12/12/2026"));
+
+    // Repeated, the command reads that date; an empty box and a real date stop nothing either.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(w.command, Qt::LeftButton);
+    QCOMPARE(w.read, QList<QDate>{w.inPlace});
+    w.box->setDate(QDate());
+    QTest::mouseClick(w.command, Qt::LeftButton);
+    QCOMPARE(w.read.size(), 2);
+    QCOMPARE(w.read.last(), w.inPlace);
+    QCOMPARE(w.box->date(), w.inPlace);
+    w.box->setDate(QDate(2000, 2, 1));
+    QTest::mouseClick(w.command, Qt::LeftButton);
+    QCOMPARE(w.read.last(), QDate(2000, 2, 1));
+    QCOMPARE(services.messages().size(), 1);
+}
+
+void TestFieldEntry::todayTakesThePlaceOfNoDate()
+{
+    const QDate today(2026, 5, 4);
+    ScriptedServices services;
+    services.setToday(today);
+    DateWindow w;
+    QVERIFY(showActive(&w.window));
+    QVERIFY(w.box->todayWhenInvalid());
+    QCOMPARE(w.box->date(), today);
+    w.box->setDate(QDate());
+    QVERIFY(w.box->realDateForCommand());
+    QCOMPARE(w.box->date(), today);
+    QVERIFY(services.messages().isEmpty());
+
+    w.box->setDate(QDate());
+    w.typeDate(QStringLiteral("31022000"));
+    QVERIFY(!w.box->realDateForCommand());
+    QCOMPARE(w.box->date(), today);
+    QTRY_COMPARE(services.messages().size(), 1);
 }
 
 void TestFieldEntry::enterMovesOn()
